The region tests say in their comments that a device context works on its own copy of the selected region, but the checks don't establish it. If the context held on to the caller's handle, these tests would still pass, because they ignore the result of deleting the region and, in one test, read the clip box only before the deletion. The tests should fail in that situation, whether the region is selected with SelectClipRgn or SelectObject. They should also show that changing the region leaves the clip alone, and that narrowing the clip leaves the region alone.

The tests around the clip region rest on one promise: selecting a region copies it, so the caller may change or delete the handle afterwards. The comment `the DC keeps a copy` in the clip box loop says so, and so does the comment in `SelectObjectOfARegionAnswersItsType`. When I look at what the checks would do if the promise were broken, I find that they would still pass.

In the clip box loop the region is selected, deleted, and then `GetClipBox` is asked for the box. This looks like proof, because a deleted region could not supply a box. However, `DeleteObject` is documented in our GDI header as failing while the object is selected into a DC. A DC that kept the caller's handle would therefore make the deletion fail, the region would survive, and the box would come out right. The loop ignores the result of `DeleteObject`, so the only sign of the fault is lost.

Take the row `{2, 1, 6, 4}` with such a faulty DC. Under the present lines `DeleteObject` answers FALSE, nobody looks at it, and `GetClipBox` reads the surviving region and answers `SIMPLEREGION` with (2,1,6,4), exactly as the row expects. With the new lines the region first moves by -20, -20 to (-18,-19,-14,-16), which lies outside the bitmap. The faulty DC then has an empty clip box, so the type check fails, and the `EXPECT_TRUE` around `DeleteObject` fails as well. A DC with its own copy still answers (2,1,6,4).

The offset has to make a difference in each row, which is why I choose -20, -20 and not a small step. The region `{-5, -5, 4, 20}` becomes (-25,-25,-16,0) and leaves the bitmap. The region `{20, 20, 30, 30}` goes the other way: it starts outside and becomes (0,0,10,10), which would give a clip box of (0,0,10,8) on the 10x8 surface where the row expects an empty one. An offset of 1, 1 would leave that third region outside the bitmap, and the row would show nothing.

`SelectObjectOfARegionAnswersItsType` is weaker still. It reads the clip box while the handle is alive and deletes the region as its last statement, so it cannot tell a copy from the handle itself. It also leaves `box` uninitialised and drops the result of `GetClipBox`, so a failing call would compare indeterminate values. I read the box before and after the deletion, and I require the deletion to succeed.

The drawing test has the same gap in the opposite direction. It selects `rgn`, narrows the clip with `IntersectClipRect(0, 0, 3, 8)`, and looks only at the picture. If the DC worked on the caller's region, that call would shrink `rgn` itself from (2,1,6,4) to (2,1,3,4), and the picture would still be the expected single column of three pixels. Asking for the region's own box right after the intersection exposes this: it must still be (2,1,6,4) while the clip box is (2,1,3,4).

In that test I also delete `rgn` before the last fill and no longer at the end. By the end the clip has been removed with `SelectClipRgn(s.dc(), nullptr)`, so a successful deletion there would prove nothing. Deleting it earlier means that the fill can only follow what the DC holds. The handle is not used after that point, so the `DeleteObject(rgn)` at the end has to go, otherwise the test would delete the same handle twice.

These checks cover the existing scenarios, but none of them compares the two ways of selecting a region under the same changes. I add one test that runs the same steps for `SelectClipRgn` and for `SelectObject`, each on a fresh surface. It selects (2,1,6,4), sets the region to (5,4,9,7) and expects the clip to stay at (2,1,6,4). It then narrows the clip to (2,1,3,4) and expects the region to stay at (5,4,9,7).

The last step of that test selects the changed region again, deletes it and expects a clip of (5,4,9,7). This guards against a test that passes merely because `SetRectRgn` did nothing, and it shows that a new selection replaces the narrowed clip. If it were intersected with the old clip, the result would be empty, since (2,1,3,4) and (5,4,9,7) share no pixel. The two calls return different types, so I wrap each in a small lambda that yields an `int`, and `SCOPED_TRACE` names the call in a failure message.

An alternative would be to leave the scenarios alone and only wrap each `DeleteObject` in `EXPECT_TRUE`. That would catch an implementation that refuses the deletion, but not one that lets the deletion through and goes on sharing the data. It would also miss a narrowing that reaches back into the caller's region. Changing one side and reading the other tests the promise itself, whatever the implementation does about handles.

Reading a box as text happens often enough now to deserve two small helpers, `ClipBox` and `RegionBox`. Both start from -1 in all four fields, so a box that was never written matches no expected text, and both report an `ERROR` answer themselves. I keep the direct `GetClipBox` call in the loop because that check compares the region type as well, and the helper returns only the coordinates.

What remains to be confirmed is that both builds honour the promise in all these steps. Our header says that `SelectClipRgn` copies the region, and the existing comment claims the same for `SelectObject`, so the new expectations probably hold on the stand-in and on Wine alike. For calls whose exact answer is not the point, such as `IntersectClipRect` and `OffsetRgn`, I only require something other than `ERROR`, so the tests don't pin down more than they need to.

@@ -10,6 +10,21 @@
 std::string Box(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The DC's clip box as text. It starts from -1 so that a box that was never written matches no
+// expected one, and a call that fails is reported here.
+std::string ClipBox(HDC dc) {
+    RECT box{-1, -1, -1, -1};
+    EXPECT_NE(::GetClipBox(dc, &box), ERROR);
+    return Box(box);
+}
+
+// The same for the box of a region.
+std::string RegionBox(HRGN rgn) {
+    RECT box{-1, -1, -1, -1};
+    EXPECT_NE(::GetRgnBox(rgn, &box), ERROR);
+    return Box(box);
 }
 
 TEST(Region, BoxesAndTypes) {
@@ -63,8 +78,12 @@
     // The box is the region cut to the 10x8 bitmap: {-5,-5,4,20} becomes (0,0,4,8).
     for (const auto& c : cases) {
         HRGN rgn = ::CreateRectRgnIndirect(&c.region);
-        ::SelectClipRgn(s.dc(), rgn);
-        ::DeleteObject(rgn); // the DC keeps a copy
+        EXPECT_NE(::SelectClipRgn(s.dc(), rgn), ERROR) << Box(c.region);
+        // The DC keeps a copy. Moved by -20, -20 the first two regions leave the bitmap and the
+        // third enters it, so a clip that followed the handle would give another box in each row.
+        EXPECT_NE(::OffsetRgn(rgn, -20, -20), ERROR) << Box(c.region);
+        // Deleting fails for an object that is still selected into a DC.
+        EXPECT_TRUE(::DeleteObject(rgn)) << Box(c.region);
         EXPECT_EQ(::GetClipBox(s.dc(), &box), c.type) << Box(c.region);
         if (*c.box == 0) {
             // Empty, however written: the stand-in gives (0,0,0,0), Wine the crossed bounds.
@@ -76,6 +95,40 @@
     EXPECT_EQ(::SelectClipRgn(s.dc(), nullptr), SIMPLEREGION);
     ::GetClipBox(s.dc(), &box);
     EXPECT_EQ(Box(box), "(0,0,10,8)") << "selecting no region removes the clip";
+}
+
+TEST(ClipRegion, TheClipIsACopyOfTheRegion) {
+    // Both calls that select a region, each answering the region's type.
+    const struct {
+        const char* name;
+        int (*select)(HDC, HRGN);
+    } ways[] = {
+        {"SelectClipRgn", [](HDC dc, HRGN rgn) { return ::SelectClipRgn(dc, rgn); }},
+        {"SelectObject",
+         [](HDC dc, HRGN rgn) {
+             return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(dc, rgn)));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestSurface s(10, 8);
+        HRGN rgn = ::CreateRectRgn(2, 1, 6, 4);
+        EXPECT_EQ(way.select(s.dc(), rgn), SIMPLEREGION);
+
+        // Changing the region leaves the clip where it was.
+        EXPECT_TRUE(::SetRectRgn(rgn, 5, 4, 9, 7));
+        EXPECT_EQ(ClipBox(s.dc()), "(2,1,6,4)");
+
+        // Narrowing the clip leaves the region as it was.
+        EXPECT_NE(::IntersectClipRect(s.dc(), 0, 0, 3, 8), ERROR);
+        EXPECT_EQ(ClipBox(s.dc()), "(2,1,3,4)");
+        EXPECT_EQ(RegionBox(rgn), "(5,4,9,7)");
+
+        // The changed region reaches the DC when it is selected again, and outlives its handle.
+        EXPECT_EQ(way.select(s.dc(), rgn), SIMPLEREGION);
+        EXPECT_TRUE(::DeleteObject(rgn));
+        EXPECT_EQ(ClipBox(s.dc()), "(5,4,9,7)");
+    }
 }
 
 TEST(ClipRegion, DrawingStaysInside) {
@@ -102,14 +155,18 @@
     // pixels outside it would not be whitened.
     s.Fill(RGB(255, 255, 255));
     ::SelectClipRgn(s.dc(), rgn);
-    ::IntersectClipRect(s.dc(), 0, 0, 3, 8);
+    EXPECT_NE(::IntersectClipRect(s.dc(), 0, 0, 3, 8), ERROR);
+    // Only the DC's copy is narrowed; the region keeps its box. It is deleted before the fill, so
+    // that the drawing can follow nothing but the copy.
+    EXPECT_EQ(ClipBox(s.dc()), "(2,1,3,4)");
+    EXPECT_EQ(RegionBox(rgn), "(2,1,6,4)");
+    EXPECT_TRUE(::DeleteObject(rgn));
     ::FillRect(s.dc(), &all, red);
     ::SelectClipRgn(s.dc(), nullptr);
     // (2,1,6,4) and (0,0,3,8) share (2,1,3,4), which is one column of three pixels.
     EXPECT_EQ(Joined(s.Picture(Legend())),
               Joined({"........", "..r.....", "..r.....", "..r.....", "........", "........"}));
     ::DeleteObject(red);
-    ::DeleteObject(rgn);
 }
 
 TEST(ClipRegion, SelectObjectOfARegionAnswersItsType) {
@@ -118,10 +175,9 @@
     // For a region SelectObject answers the region's type and not the previous object, so there is
     // no handle to put back. The DC works on a copy, and the handle remains the test's to delete.
     EXPECT_EQ(reinterpret_cast<INT_PTR>(::SelectObject(s.dc(), rgn)), SIMPLEREGION);
-    RECT box;
-    ::GetClipBox(s.dc(), &box);
-    EXPECT_EQ(Box(box), "(0,0,2,2)");
-    ::DeleteObject(rgn);
+    EXPECT_EQ(ClipBox(s.dc()), "(0,0,2,2)");
+    EXPECT_TRUE(::DeleteObject(rgn));
+    EXPECT_EQ(ClipBox(s.dc()), "(0,0,2,2)") << "the clip outlives the handle";
 }
 
 } // namespace
